The tests for lists of edits leave gaps. They discard the checksums that proving a new version returns. They accept any place for a replaced byte that survives, and they never look at the stretches a list leaves in common between two versions. For generated lists, check that each old byte and the end of the file get their right place, and that the stretches agree with those places and are not split needlessly. Check the checksums of both versions too, including when a range is left out of the comparison. A wrong place or checksum would otherwise go unnoticed here.

The header for edit places makes three promises about a list. `SizeAfter` gives the new size, `NewPlaces` gives the new offset of an old byte, and `StretchesOf` gives the runs that lie side by side in both versions. `RequireEdited` makes a fourth promise: when asked for a hash kind, it returns the checksums of both versions. The tests lean on this interface unevenly, and I want the generated lists to cover all of it.

The clearest gap is at the call of `RequireEdited` on the file named "same". Its return value is dropped and no hash kind is passed, so the call proves only that nothing is thrown. If the function hashed the put bytes of an edit twice, or swapped `before` and `after`, this property would still pass. `RecordedEdits` carries checksums of the whole file before and after a change, and `IsEdited` relies on them as proof, so a wrong value there probably does real harm.

The second gap is in the loop over the letters. The content comparison is guarded by `at != 4`, because the content of byte 4 is replaced. The only remaining check on that byte is `has_value()`, so any number at all would be accepted as its place. The comment there says so openly: only the survival of the byte is checked. The byte of an edit that keeps its length does have one right place, and the test can demand it.

For the places I need an expectation that does not come from `NewPlaces` itself. The plainest one walks the old file byte by byte and counts the new offset along with it. A byte outside the edits takes the next offset. An edit that keeps its length passes its bytes on in the same way. Any other edit gives its taken bytes no place and advances the new offset by the size of `put`. `WalkedPlaces` does exactly this and stores one more entry for the end of the file. It is linear where `NewPlaces` is logarithmic, but it is simple enough to check by eye.

Take a file of 100 bytes with two edits, one that takes 5 bytes at 10 and puts none, and one that replaces 5 bytes at 40 with 5 others. The walk gives byte 9 the place 9, bytes 10 to 14 no place, byte 15 the place 10, byte 40 the place 35, and the end at 100 the place 95. `SizeAfter` must also say 95, so I compare it with the last entry of the walk. That ties the size to the places.

The same walk serves for the stretches. I rebuild a table of places from what `StretchesOf` returns: the gap before a stretch is filled with empty entries, then each byte of the stretch gets `to` plus its index. This table must agree with the walk for every old byte. In the example the stretches are 10 bytes from 0 to 0 and 85 bytes from 15 to 10. A stretch that starts too early or reaches past the old size is caught before the table is compared, which also keeps the rebuilding safe.

Agreement with the walk alone would still allow a stretch to be cut in two where nothing changes the length. The header says that the edits between stretches are those that change the length, so there can be at most one stretch more than there are such edits. In the example one edit changes the length, so two stretches are allowed, and a cut at 40 would make a third and fail. I state this as an upper bound and not as an exact count, because the header does not say whether an empty stretch is returned, for instance when an edit sits at the start of the file.

A comparison of whole tables inside `RC_ASSERT` would be awkward, since a failure could print thousands of entries. `RightPlaces` therefore returns how many entries agree from the front. On success this equals the number of entries expected, and on failure it is the offset of the first byte that is wrong, which is what someone debugging wants to know first.

These two properties need no file, only a size. I draw it from 0, 1, 100 and 9000. Sizes 0 and 1 cover the tight cases, where an insertion can sit at the very end and the end must land behind the inserted text. A larger size would only make the walk slower, since none of the three functions touches a disk.

An oracle written next to the code under test can share its misunderstanding. For that reason I also hold the walk against the fixed list in the loop over the letters, where the surviving bytes are compared by their content. If the walk and `NewPlaces` were both wrong in the same way for an unreplaced byte, the content comparison would still fail. For byte 4 the walk now supplies the place that content cannot, and the comment has to say that its place is checked.

In the large property I keep the call without a hash kind, and require both checksums to be empty, as the header says for that case. Then I call again with a kind drawn from `kHashKinds` and compare with a `Hasher` fed the whole of `old` or `made` at once. The bytes go through the function in pieces divided by edits, so this comparison checks that no piece is missing, repeated or out of order. Drawing one kind per case keeps the cost down compared with running all five on every file.

The range that is left out deserves its own check. The old file there is "head", a million m's and "tail", with one "+" inserted at 2, and the call that passes has x's in place of the m's. Today only the absence of an exception is checked. The header says that what is not compared is read in the old file for the hash, so the second checksum must be that of "he+ad", a million m's and "tail", although the file on disk holds x's. The first must be that of the old file. This pins down a behaviour that is easy to misread: the checksum describes the version that should be there, so it does not show damage in a range that nobody compared.

To get at that result the `require` lambda has to return what `RequireEdited` returns and to accept a hash kind. I make the kind optional, so the calls that expect a pass or a `ClipError` still run without hashing. The remaining needs are small: the standard headers for the algorithms, optional values and vectors, and the checksum header for `Hasher`.

@@ -1,4 +1,8 @@
 // What lists of edits do to files, on files and lists of any kind.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <fcntl.h>
 
 #include <gmock/gmock.h>
@@ -7,6 +11,7 @@
 #include "clip/CopyFile.h"
 #include "clip/EditPlaces.h"
 #include "clip/SameBytes.h"
+#include "files/Checksum.h"
 #include "host/clip/Edits.h"
 #include "support/MessageOf.h"
 #include "support/TemporaryFolder.h"
@@ -66,6 +71,49 @@
     FileDescriptor mFile;
 };
 
+std::string ChecksumOf(const std::string& bytes, zonstory::HashKind kind) {
+    zonstory::Hasher hasher(kind);
+    hasher.Add(bytes);
+    return hasher.Finish();
+}
+
+// For each old byte its place in the new version, or nothing.
+using Places = std::vector<std::optional<std::uint64_t>>;
+
+// The places of all bytes and, as the last, of the file's end, found by walking from byte to byte:
+// slow, but plain enough to hold the quick ways against.
+Places WalkedPlaces(const EditList& edits, std::uint64_t size) {
+    Places places;
+    std::uint64_t to = 0;
+    const auto keepUntil = [&](std::uint64_t end) {
+        while (places.size() < end) {
+            places.emplace_back(to++);
+        }
+    };
+    for (const zonstory::Edit& edit : edits) {
+        keepUntil(edit.offset);
+        if (zonstory::KeepsLength(edit)) {
+            keepUntil(edit.offset + edit.taken);
+        } else {
+            places.resize(edit.offset + edit.taken);
+            to += edit.put.size();
+        }
+    }
+    keepUntil(size + 1);
+    return places;
+}
+
+// How many places are right from the first on. In a failed check this is the first wrong byte.
+std::size_t RightPlaces(const Places& told, const Places& walked) {
+    const auto wrong = std::mismatch(told.begin(), told.end(), walked.begin(), walked.end()).first;
+    return static_cast<std::size_t>(wrong - told.begin());
+}
+
+// For what is only reckoned, without a file.
+std::uint64_t AnySize() {
+    return *rc::gen::elementOf(std::vector<std::uint64_t>{0, 1, 100, 9000});
+}
+
 RC_GTEST_PROP(Edits, MakeTheNewVersionWhichIsProvenAndTheOldAgain, ()) {
     const support::TemporaryFolder folder;
     const std::string old = AnyBytes();
@@ -85,8 +133,16 @@
     RC_ASSERT(support::Applied(made, inverse) == old);
 
     const ByteReader reader = before.Reader();
-    // The last argument lists old ranges that need not be compared; empty here, so every byte is.
-    zonstory::RequireEdited(reader, edits, FileOf(folder, "same", made).Reader(), {});
+    // The fourth argument lists old ranges that need not be compared; empty here, so every byte is.
+    const zonstory::Checksums none = zonstory::RequireEdited(reader, edits, FileOf(folder, "same", made).Reader(), {});
+    RC_ASSERT(none.before.empty());
+    RC_ASSERT(none.after.empty());
+    const zonstory::HashKind kind =
+        zonstory::kHashKinds[*rc::gen::inRange<std::size_t>(0, zonstory::kHashKinds.size())];
+    const zonstory::Checksums sums =
+        zonstory::RequireEdited(reader, edits, FileOf(folder, "same", made).Reader(), {}, kind);
+    RC_ASSERT(sums.before == ChecksumOf(old, kind));
+    RC_ASSERT(sums.after == ChecksumOf(made, kind));
     if (!made.empty()) {
         const std::size_t at = *rc::gen::inRange<std::size_t>(0, made.size());
         made[at] ^= 1;
@@ -95,6 +151,40 @@
     }
     RC_ASSERT_THROWS_AS(zonstory::RequireEdited(reader, edits, FileOf(folder, "long", made + "x").Reader(), {}),
                         zonstory::ClipError);
+}
+
+RC_GTEST_PROP(Edits, GiveEachByteAndTheEndItsPlace, ()) {
+    const std::uint64_t size = AnySize();
+    const EditList edits = AnyEdits(size);
+    const Places walked = WalkedPlaces(edits, size);
+    const zonstory::NewPlaces places(edits);
+    Places told;
+    for (std::uint64_t at = 0; at <= size; ++at) {
+        told.push_back(places.Of(at));
+    }
+    RC_ASSERT(RightPlaces(told, walked) == size + 1);
+    RC_ASSERT(zonstory::SizeAfter(edits, size) == *walked.back());
+}
+
+RC_GTEST_PROP(Edits, LeaveStretchesOfAllBytesWithAPlace, ()) {
+    const std::uint64_t size = AnySize();
+    const EditList edits = AnyEdits(size);
+    const std::vector<zonstory::Stretch> stretches = zonstory::StretchesOf(edits, size);
+    Places told;
+    for (const zonstory::Stretch& stretch : stretches) {
+        RC_ASSERT(stretch.from >= told.size());
+        RC_ASSERT(size >= stretch.from + stretch.size);
+        told.resize(stretch.from); // what lies between two stretches has no place
+        for (std::uint64_t index = 0; index < stretch.size; ++index) {
+            told.emplace_back(stretch.to + index);
+        }
+    }
+    told.resize(size);
+    RC_ASSERT(RightPlaces(told, WalkedPlaces(edits, size)) == size);
+    // Only an edit that changes the length may end a stretch.
+    const auto changing = std::count_if(edits.begin(), edits.end(),
+                                        [](const zonstory::Edit& edit) { return !zonstory::KeepsLength(edit); });
+    RC_ASSERT(stretches.size() <= static_cast<std::size_t>(changing) + 1);
 }
 
 // A byte is followed by giving each a value of its own.
@@ -111,7 +201,8 @@
         const auto place = places.Of(at);
         const bool isGone = at == 1 || at == 2 || at == 9;
         ASSERT_EQ(place.has_value(), !isGone) << at;
-        // Byte 4 keeps a place but its content was replaced, so only that it survives is checked.
+        EXPECT_EQ(place, WalkedPlaces(edits, old.size())[at]) << at;
+        // Byte 4 keeps a place but its content was replaced, so only its place is checked.
         if (place && at != 4) {
             EXPECT_EQ(made.substr(*place, 1), old.substr(at, 1)) << at;
         }
@@ -122,11 +213,17 @@
     const support::TemporaryFolder folder;
     const FileOf old(folder, "old", "head" + std::string(1'000'000, 'm') + "tail");
     const EditList edits = {{2, 0, "+"}};
-    const auto require = [&](const std::string& made) {
+    const auto require = [&](const std::string& made, std::optional<zonstory::HashKind> hash = {}) {
         // The old range from 4 to 1'000'004, all the m's, is left out of the comparison.
-        zonstory::RequireEdited(old.Reader(), edits, FileOf(folder, "new", made).Reader(), {{4, 1'000'000}});
+        return zonstory::RequireEdited(old.Reader(), edits, FileOf(folder, "new", made).Reader(), {{4, 1'000'000}},
+                                       hash);
     };
     EXPECT_NO_THROW(require("he+ad" + std::string(1'000'000, 'x') + "tail"));
+    // For the checksums the range is read in the old file, so both tell of m's and not of x's.
+    const auto kind = zonstory::HashKind::XXH128;
+    const zonstory::Checksums sums = require("he+ad" + std::string(1'000'000, 'x') + "tail", kind);
+    EXPECT_EQ(sums.before, ChecksumOf("head" + std::string(1'000'000, 'm') + "tail", kind));
+    EXPECT_EQ(sums.after, ChecksumOf("he+ad" + std::string(1'000'000, 'm') + "tail", kind));
     // The X stands where the d right before the range was, and in the next case the t right behind
     // it, so both ends of the range are exact.
     EXPECT_THROW(require("he+aX" + std::string(1'000'000, 'm') + "tail"), zonstory::ClipError);
